The header comment of the date pattern tests promises that parsing gets back exactly the text that formatting is expected to produce, but this does not hold for the "yyyy:MM:dd HH:mm:ss" pattern or for the summer date without seconds. The fixed dates also stay well away from the Berlin clock changes, and the one fraction tested, 123 milliseconds, has no leading zero. Please make the promise true, and check formatting and parsing against the same text just outside both 2026 clock changes, and for fractions of 000, 007 and 999 milliseconds. Existing checks must stay.

The header comment says that the parse tests feed back exactly the strings the format tests expect. For the colon pattern this is not so. The format side expects "2026:03:03 14:05:09" for march3, while the parse side reads "2026:07:01 00:30:00", a text that no format check produces. The July text "2026-07-01 00:30" is expected from stringWithUTSFormat but is never handed to dateWithUTSFormat. A fault in one direction of these cases could therefore go unnoticed, although the comment tells the reader that it could not.

The smallest repair is to complete the pairs where they already live. FormatInLocalTime gains the July text under the colon pattern, and ParseWhatTheyFormat gains the March text under the colon pattern and the July text without seconds. Then every full date text on one side has its counterpart on the other. The "HH:mm" check with "14:05" stays one-way on purpose, because that text carries no date and cannot lead back to march3. The header comment therefore has to speak of strings with a full date instead of claiming exactness for everything.

For new cases I do not want to keep writing the same literal in two tests, since that is how pairs can drift apart. A static helper in the fixture, expectBothWays, takes a date, a pattern and a text, and checks stringWithUTSFormat and dateWithUTSFormat against that one text. It uses EXPECT_EQ for both, so a failure in formatting does not hide the parse result, and SCOPED_TRACE names the text so that a failure points to its case. I considered a pure round trip that parses whatever the formatter returns, but two matching mistakes would cancel out there. With a literal text in the middle, each direction is checked on its own.

The first group of new cases concerns the clock changes. The present dates, 3 March and 1 July, lie far from either change in Europe/Berlin, so they only show that the winter and summer offsets are each right somewhere. On 29 March 2026 local time jumps from 02:00 to 03:00, which makes 01:59:59 and 03:00:00 neighbouring seconds. Under "yyyyMMdd-HHmmss" they must read "20260329-015959" and "20260329-030000", and both must parse back to the dates they came from. Code that switched the offset at the wrong hour would pass today's checks and fail one of these.

In autumn the clock goes back from 03:00 to 02:00 on 25 October 2026, so I take 01:59:59 and 03:00:00 there as well. I deliberately leave out times from 02:00:00 to 02:59:59 on both days. In March they do not exist, and in October they occur twice, so the text alone does not determine an instant. The headers promise local time but do not say which of the two readings wins, and a test should not settle that by accident.

The second group concerns the fraction. With 123 milliseconds, SSS gives "123" and SSSSS gives "12300". A formatter that wrote the number without leading zeros and then appended two zeros would produce the same texts. With 7 milliseconds the difference appears: the right texts end in ".007" and ".00700", whereas such a formatter would write ".7" and ".700". In the other direction, "00700" under SSSSS has to come back as 7 milliseconds.

I add the two ends of the range too. A whole second must be written as ".000", and local() already defaults the millisecond to 0, so that date needs no extra argument. The last millisecond of the year, "2026-12-31 23:59:59.999", has every clock field at its maximum, so any rounding up would carry into the next year and show at once.

These expectations follow from the documented meaning of the patterns and from the checks that already exist, so the program itself should probably need no change. The comparison of QDateTime values is the one the parse checks already use. The new cases rely on the fixture's zone just as march3 does, and they do not touch the default locale.

@@ -2,8 +2,9 @@
  * Checks formatting and parsing of dates with UTS-style patterns through ZORVAK_NSDateAdditions
  * and ZORVAK_NSString, plus the locale-dependent medium and short styles. Each test's fixture
  * holds a FixedTimeZone for Europe/Berlin and a reference time of 3 March 2026, 14:05:09.123
- * local. The parse tests feed back exactly the strings the format tests expect, so both directions
- * are held to the same text.
+ * local. ParseWhatTheyFormat feeds back each string with a full date that FormatInLocalTime
+ * expects, and the BothWays tests check formatting and parsing against one text per case, so both
+ * directions are held to the same text.
  */
 #include "core/foundation/ZORVAK_NSDateAdditions.h"
 #include "core/foundation/ZORVAK_NSString.h"
@@ -19,6 +20,15 @@
     static QDateTime local(int year, int month, int day, int hour, int minute, int second, int millisecond = 0)
     {
         return QDateTime(QDate(year, month, day), QTime(hour, minute, second, millisecond));
+    }
+
+    // Checks that the date formats to the text and that the text parses back to the date. The text
+    // is spelled out by the caller, so two matching mistakes cannot cancel each other out.
+    static void expectBothWays(const QDateTime& date, const QString& pattern, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ZORVAK_NSDateAdditions::stringWithUTSFormat(date, pattern), text);
+        EXPECT_EQ(ZORVAK_NSString::dateWithUTSFormat(text, pattern), date);
     }
 
     // Members are built in declaration order, so zone exists before march3 is built.
@@ -37,6 +47,7 @@
     // The same instant handed over in UTC, and a summer date, still read in local time.
     EXPECT_EQ(stringWithUTSFormat(march3.toUTC(), QStringLiteral("HH:mm")), QStringLiteral("14:05"));
     EXPECT_EQ(stringWithUTSFormat(local(2026, 7, 1, 0, 30, 0), QStringLiteral("yyyy-MM-dd HH:mm")), QStringLiteral("2026-07-01 00:30"));
+    EXPECT_EQ(stringWithUTSFormat(local(2026, 7, 1, 0, 30, 0), QStringLiteral("yyyy:MM:dd HH:mm:ss")), QStringLiteral("2026:07:01 00:30:00"));
     // An invalid date yields a null string.
     EXPECT_TRUE(stringWithUTSFormat(QDateTime(), QStringLiteral("yyyy")).isNull());
 }
@@ -49,7 +60,34 @@
     EXPECT_EQ(dateWithUTSFormat(QStringLiteral("2026-03-03 14:05:09.123"), QStringLiteral("yyyy-MM-dd HH:mm:ss.SSS")), march3);
     // 12300 under SSSSS reads back as 123 milliseconds, equal to march3.
     EXPECT_EQ(dateWithUTSFormat(QStringLiteral("2026-03-03_14-05-09.12300"), QStringLiteral("yyyy-MM-dd_HH-mm-ss.SSSSS")), march3);
+    EXPECT_EQ(dateWithUTSFormat(QStringLiteral("2026:03:03 14:05:09"), QStringLiteral("yyyy:MM:dd HH:mm:ss")), local(2026, 3, 3, 14, 5, 9));
     EXPECT_EQ(dateWithUTSFormat(QStringLiteral("2026:07:01 00:30:00"), QStringLiteral("yyyy:MM:dd HH:mm:ss")), local(2026, 7, 1, 0, 30, 0));
+    // Without seconds in the pattern, the parsed time is on the full minute.
+    EXPECT_EQ(dateWithUTSFormat(QStringLiteral("2026-07-01 00:30"), QStringLiteral("yyyy-MM-dd HH:mm")), local(2026, 7, 1, 0, 30, 0));
+}
+
+TEST_F(DatePatterns, BothWaysAroundTheClockChanges)
+{
+    const QString stamp = QStringLiteral("yyyyMMdd-HHmmss");
+    // On 29 March the clock jumps from 02:00 to 03:00, so these two are neighbouring seconds.
+    expectBothWays(local(2026, 3, 29, 1, 59, 59), stamp, QStringLiteral("20260329-015959"));
+    expectBothWays(local(2026, 3, 29, 3, 0, 0), stamp, QStringLiteral("20260329-030000"));
+    // On 25 October it goes back from 03:00 to 02:00. The hour from 02:00 occurs twice and its text
+    // names no single instant, so only the times on either side of it are checked.
+    expectBothWays(local(2026, 10, 25, 1, 59, 59), stamp, QStringLiteral("20261025-015959"));
+    expectBothWays(local(2026, 10, 25, 3, 0, 0), stamp, QStringLiteral("20261025-030000"));
+}
+
+TEST_F(DatePatterns, BothWaysKeepTheDigitsOfTheFraction)
+{
+    const QString millis = QStringLiteral("yyyy-MM-dd HH:mm:ss.SSS");
+    // The leading zeros of 7 milliseconds count in both widths.
+    const QDateTime early = local(2026, 3, 3, 14, 5, 9, 7);
+    expectBothWays(early, millis, QStringLiteral("2026-03-03 14:05:09.007"));
+    expectBothWays(early, QStringLiteral("yyyy-MM-dd_HH-mm-ss.SSSSS"), QStringLiteral("2026-03-03_14-05-09.00700"));
+    // A whole second still shows its fraction, and the last millisecond of the year is not rounded up.
+    expectBothWays(local(2026, 3, 3, 14, 5, 9), millis, QStringLiteral("2026-03-03 14:05:09.000"));
+    expectBothWays(local(2026, 12, 31, 23, 59, 59, 999), millis, QStringLiteral("2026-12-31 23:59:59.999"));
 }
 
 TEST_F(DatePatterns, ParseRejectsTextThatDoesNotMatchAsAWhole)
